When the broadcast server refuses a chat post, only the sender learns why; whoever runs the server sees nothing. The same silence covers a trusted local connection whose "cf-connecting-ip" header cannot be used: the post quietly counts against the connection's own address. Please report both on standard error. A refused post should show its status, reason and client address, and an unusable header should show which address is used instead. Spectators decide how often this happens, so a burst must not flood the output, though the operator should learn how much was left out. Answers to senders stay unchanged.

In `post_chat` a refusal can come from two places. `read_chat_input` may return a ready `net::Response`, which is moved out to the sender, or `post_chat_message` may return a `ChatRefusal`, which becomes a `text_answer`. In both cases the status and the reason exist as plain values and leave with the answer, and nothing on the server's side records them. An operator who hears that the chat does not work has to reproduce the request to find out why.

`chat_client_address` has a quieter version of the same gap. With the setting on and a loopback peer, a "cf-connecting-ip" header that fails `printable_header` or `net::parse_ip_address` falls through to `return request.peer.text`. The fallback is intended, and the comment there says so. Its consequence is easy to miss, however: posts that arrive this way are all keyed on the local address, so unrelated spectators share one rate limit. The visible symptom is then a run of 429 answers whose cause appears nowhere.

I write these lines to standard error. I know of no logging facility that this code could call, and the error type's own description names standard error as a place where users read failures. Putting more detail into the answers is the other option, but senders and tests probably depend on those texts, and the operator would still see nothing. The answers therefore keep their status and body.

The rate of these events is in the senders' hands, so one line per event is not acceptable. A small class, `ThrottledLog`, writes at most one line per `kLogInterval`, which is 10 seconds, and counts what it drops. The next line it writes carries that count. If a burst stops and nothing follows, the count stays unprinted. I accept that, because the first line of the burst has already named the problem, and a timer just to flush a number is not worth having.

I use three separate logs: one for posts whose body is refused, one for messages that the store refuses, and one for the unusable header. With a single shared log, an impatient spectator collecting 429 answers could use up the interval and hide a malformed body or the header problem, which are the rarer and more telling events.

Handlers run on the server's workers, two possibly at once, so the time and the count sit behind a `std::mutex`. The lock covers only the clock reading and the counter; formatting the count and writing happen after it is released. The line goes out in one `std::fputs` call so that lines from two workers do not mix. I prefer that to `fmt::print`, which throws when the write fails: a handler that throws drops the connection, and a closed standard error must not cost a sender the answer.

To name the client in a body refusal, `post_chat` has to know the address before it reads the body. I move the `chat_client_address` call to the top of the function. The setting is still loaded once per post, so a change still applies from the next post on. The move has one visible effect: a post with an unusable header and a bad body can now produce a line in both logs, which is accurate, since both things are wrong with it.

A missing header stays silent on purpose. A spectator page opened on the server's own machine connects from loopback without that header, and counting such a post against the local address is correct. Only a header that is present and unusable is reported, and that includes an empty value, which passes `printable_header` and is then turned down by the address parser. The line does not repeat the header's value, since it may hold bytes that do not belong on a terminal; it names the address used instead.

Take a well-formed post while the chat is disabled. The store refuses it with 403 and "chat is disabled", and today that text goes to the sender and nowhere else. With the change the sender gets the same answer, and standard error shows "broadcast: chat post from", the client's address, and then "refused with 403: chat is disabled". If five more such posts follow within the interval, they print nothing, and the next one after it ends with "(5 left out since the last line)". For the header, take the value "unknown" from a loopback peer with the setting on. It is printable but not an address, so `chat_client_address` returns the peer's text both before and after; the difference is one line saying that the header is unusable.

Tests should first pin what must not move: the status and body of each refusal, and the address returned for usable, unusable and missing headers. A test that captures standard error can check that a first refusal prints its line and that an immediate second one prints nothing. The logs live for the whole process, so such a test must not assume that an earlier refusal in the same run has left the interval free.

@@ -3,10 +3,15 @@
  * shared state. A chat post is checked for content type, size, syntax and shape, in that order,
  * before the store sees it. An accepted message then goes to the viewers through the fan-out
  * channel and back to its sender as JSON. The handlers that need the state hold a shared pointer
- * to it, so it lives at least as long as they do.
+ * to it, so it lives at least as long as they do. A refused post, and a forwarded address that
+ * cannot be used, are also reported to the operator on standard error, at a bounded rate.
  */
 #include "gui/broadcast/routes.h"
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <mutex>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -159,6 +164,49 @@
   return input;
 }
 
+// The shortest time between two lines of one log.
+constexpr std::chrono::seconds kLogInterval{10};
+
+// Lines for the operator on standard error. The senders decide how often there is something to
+// report, so a log writes at most one line per interval and counts the others; its next line gives
+// that count. Safe from any thread.
+class ThrottledLog {
+ public:
+  void write(std::string line) {
+    std::uint64_t left_out = 0;
+    {
+      std::lock_guard lock(mutex_);
+      const auto now = std::chrono::steady_clock::now();
+      if (last_ && now - *last_ < kLogInterval) {
+        ++left_out_;
+        return;
+      }
+      last_ = now;
+      left_out = std::exchange(left_out_, 0);
+    }
+    if (left_out > 0) line += fmt::format(" ({} left out since the last line)", left_out);
+    line += '\n';
+    // One call for the whole line, so the lines of two workers do not mix. A failed write is
+    // ignored: it must not cost the sender the answer.
+    (void)std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  std::mutex mutex_;
+  // guarded by mutex_
+  std::optional<std::chrono::steady_clock::time_point> last_;
+  std::uint64_t left_out_ = 0;
+};
+
+// One log for each cause, so that a frequent one does not hide the others.
+ThrottledLog refused_body_log;
+ThrottledLog refused_message_log;
+ThrottledLog forwarded_address_log;
+
+void log_refused_post(ThrottledLog& log, unsigned status, std::string_view reason, std::string_view client) {
+  log.write(fmt::format("broadcast: chat post from {} refused with {}: {}", client, status, reason));
+}
+
 bool printable_header(std::string_view value) {
   for (char c : value) {
     auto b = static_cast<unsigned char>(c);
@@ -177,22 +225,32 @@
   // post and never meet the rate limit. When the header is missing or does not parse, the peer's
   // own address is used.
   if (trust_forwarded_address && request.peer.loopback) {
-    if (const std::string* forwarded = request.header("cf-connecting-ip"); forwarded && printable_header(*forwarded)) {
+    if (const std::string* forwarded = request.header("cf-connecting-ip")) {
+      std::optional<net::IpAddress> client;
+      if (printable_header(*forwarded)) client = net::parse_ip_address(*forwarded);
       // The parsed address's text is returned rather than the header's, because this string is the
       // key of the rate-limit map.
-      if (std::optional<net::IpAddress> client = net::parse_ip_address(*forwarded)) return client->text;
+      if (client) return client->text;
+      // A missing header is not reported: a browser on this machine sends none.
+      forwarded_address_log.write(
+          fmt::format("broadcast: unusable cf-connecting-ip header, the post counts against {}", request.peer.text));
     }
   }
   return request.peer.text;
 }
 
 net::Response post_chat(const BroadcastShared& shared, const net::Request& request) {
+  // The setting is read anew for each post, so a change applies from the next one on. The address
+  // comes before the body, so that the report of a refused body can name it.
+  std::string client = chat_client_address(request, shared.trust_forwarded_address->load());
   std::variant<ChatInput, net::Response> input = read_chat_input(request);
-  if (net::Response* refused = std::get_if<net::Response>(&input)) return std::move(*refused);
-  // The setting is read anew for each post, so a change applies from the next one on.
-  std::string client = chat_client_address(request, shared.trust_forwarded_address->load());
+  if (net::Response* refused = std::get_if<net::Response>(&input)) {
+    log_refused_post(refused_body_log, refused->status, refused->body, client);
+    return std::move(*refused);
+  }
   PostOutcome outcome = post_chat_message(*shared.chat, std::get<ChatInput>(input), client);
   if (const ChatRefusal* refusal = std::get_if<ChatRefusal>(&outcome)) {
+    log_refused_post(refused_message_log, refusal->status, refusal->text, client);
     return text_answer(refusal->status, refusal->text);
   }
   // Viewers are told only after the store has numbered, stamped and kept the message. A false from
